The test that a given nibble order and arithmetic reach the decoded samples tries one pairing, low nibble first with product arithmetic, and only at the default sample width. A mistake in how decode applies another pairing, or applies them to 16-bit output, would get past it. Check every combination of the two orders and two arithmetics, both at the default width and with 16 bits.

GivenOrderAndArithmeticReachTheSamples encodes the synthetic voice with product arithmetic and low nibble first, decodes it once with --order LOW and --arith product, and compares the data of out.wav with samples computed by the codec. That shows the two options arriving together for one pairing. It says nothing about --order high or --arith reference as explicit values, nor about the same options when --bits 16 is asked for. If decode mapped --order high to the wrong enumerator, or used the given arithmetic only when writing 8-bit samples, this test would still pass.

I want the test to go over the four pairings in a table, each row holding the option texts beside the enumerators they stand for. For each row the input is encoded the same way it is decoded, so the settings fit the file and the error text should stay empty, as the test already requires for its one pairing. One row keeps LOW in capitals and another uses low, so the letter-case check survives while the ordinary spelling is tried too. I take high to be the accepted counterpart of low; that is probably so, but it rests on the command line's parser.

Each row is decoded twice, once without --bits and once with --bits 16. I keep the first run free of --bits, because passing 8 explicitly would stop the test from exercising the default width. The two runs write to separate files, so a run that writes nothing cannot be compared against the other width's output. An inner loop over widths would need argument lists built piece by piece, and two plain calls read more easily.

The 16-bit expectation comes straight from Decoded16. The 8-bit expectation still has to be narrowed from it, and that arithmetic sits inline in the test today. I move it unchanged into a small helper, Narrowed, which takes the 16-bit file bytes. Calling the codec's own 8-bit DecodeBlock would be shorter, but the written-out formula also pins how the two widths relate, and I do not want to lose that. A 16-bit sample of 4096 still gives 256, then 2304, then 144, and silence, 0, still gives 128.

Take a file made with reference arithmetic and high nibble first. Under the present lines it never enters this test. Under the new ones it is decoded with --order high --arith reference, and both the 8-bit and the 16-bit data must equal what the codec gives for that pairing. The low-first product file keeps its present 8-bit check and gains a 16-bit one. Since a failure inside a loop does not say which row it belongs to, a SCOPED_TRACE names the order and arithmetic of the row.

@@ -54,6 +54,17 @@
     // WAVE file on a little-endian host only.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
     return Bytes(bytes, bytes + 2 * samples.size());
+}
+
+// Narrows 16-bit samples, given as file bytes, to the unsigned 8 bits that decode writes by
+// default: divided by 16 to 12 bits, shifted up by 2048, divided by 16 again. A sample of 4096
+// gives 256, then 2304, then 144; silence, 0, gives 128.
+Bytes Narrowed(const Bytes& wide) {
+    Bytes eight(wide.size() / 2);
+    for (std::size_t i = 0; i < eight.size(); ++i)
+        eight[i] = static_cast<std::uint8_t>(
+            (static_cast<std::int16_t>(wide[2 * i] | wide[2 * i + 1] << 8) / 16 + 2048) / 16);
+    return eight;
 }
 
 Bytes Expanded(const Bytes& g711, std::int16_t (*expand)(std::uint8_t)) {
@@ -209,21 +220,37 @@
 }
 
 TEST_F(CliAnalyse, GivenOrderAndArithmeticReachTheSamples) {
-    const Bytes vox = Adpcm(speech, TArithmetic::Product, TNibbleOrder::LowFirst);
-    // The order is given in capitals, so this also checks that letter case doesn't matter there.
-    const CliResult r = RunCli({"decode", "--order", "LOW", "--arith", "product", "-o",
-                                dir / "out.wav", Write("in.vox", vox)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    Bytes eight(2 * vox.size());
-    const Bytes wide = Decoded16(vox, TArithmetic::Product, TNibbleOrder::LowFirst);
-    // Narrows each 16-bit sample to the unsigned 8 bits that decode writes by default: divided by
-    // 16 to 12 bits, shifted up by 2048, divided by 16 again. A sample of 4096 gives 256, then
-    // 2304, then 144; silence, 0, gives 128.
-    for (std::size_t i = 0; i < eight.size(); ++i)
-        eight[i] = static_cast<std::uint8_t>(
-            (static_cast<std::int16_t>(wide[2 * i] | wide[2 * i + 1] << 8) / 16 + 2048) / 16);
-    EXPECT_EQ(DataOf(dir / "out.wav"), eight);
+    struct Case {
+        std::string order;
+        TNibbleOrder nibbles;
+        std::string arith;
+        TArithmetic arithmetic;
+    };
+    // One order is given in capitals, so this also checks that letter case doesn't matter there.
+    const std::vector<Case> cases{
+        {"LOW", TNibbleOrder::LowFirst, "product", TArithmetic::Product},
+        {"low", TNibbleOrder::LowFirst, "reference", TArithmetic::Reference},
+        {"high", TNibbleOrder::HighFirst, "product", TArithmetic::Product},
+        {"high", TNibbleOrder::HighFirst, "reference", TArithmetic::Reference},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order + " " + c.arith);
+        const Bytes vox = Adpcm(speech, c.arithmetic, c.nibbles);
+        const std::string in = Write("in.vox", vox);
+        const Bytes wide = Decoded16(vox, c.arithmetic, c.nibbles);
+        // Without --bits, for the default width, then with 16. The settings fit the file, so
+        // neither run may warn.
+        const CliResult r8 = RunCli(
+            {"decode", "--order", c.order, "--arith", c.arith, "-o", dir / "out8.wav", in});
+        EXPECT_EQ(r8.status, 0);
+        EXPECT_EQ(r8.err, "");
+        EXPECT_EQ(DataOf(dir / "out8.wav"), Narrowed(wide));
+        const CliResult r16 = RunCli({"decode", "--bits", "16", "--order", c.order, "--arith",
+                                      c.arith, "-o", dir / "out16.wav", in});
+        EXPECT_EQ(r16.status, 0);
+        EXPECT_EQ(r16.err, "");
+        EXPECT_EQ(DataOf(dir / "out16.wav"), wide);
+    }
 }
 
 TEST_F(CliAnalyse, G711IsAlwaysWrittenAs16Bits) {
